The zone lookups depend on rules that only comments state. Each code belongs to one table and appears once among the single-zone states, and a split state's towns must sit together. A slip still compiles: a repeated code is hidden by the first match, and a town row placed away from its state is never returned. Make a build fail when the tables break these rules, when a code, zone name or coordinate is plainly malformed, or when a state listed with towns has just one zone. What the lookups return today must not change.

The lookups are simple, but they trust the data completely. single_us_zone walks kSingle and returns the zone of the first matching code. us_zone_towns finds the first row of a state in kTowns and then the first row after it that belongs to another state. Both are correct only while the tables follow certain rules, and those rules exist only as comments. The comment on us_zone_towns even says what happens when they are broken: only the first block of a split state comes back.

The grouping rule is the easiest to break. Suppose somebody appends a fourteenth "KS" row after the last "TX" row. That compiles today, and us_zone_towns("KS") still returns the same 13 rows, because the second find_if stops at the first row of the next state. The new town is silently ignored, and a place near it may get the zone of a town farther away. Nothing at build time or run time points to the misplaced row.

The single-zone table has similar traps. A second "CO" entry with kPacific would never be read, because the scan returns kMountain from the first one. A code present in both tables is also masked: the caller in service/time_zones.cpp returns the single zone whenever it is not empty, and asks for towns only afterwards. The town rows of that state would then have no effect on the answer.

There is also the count of 40 in the type of kSingle. Too many initializers fail to compile, but too few only leave pairs of empty views at the end. Such a pair is harmless to the lookup itself, since an empty code yields an empty zone anyway. It still means that an entry deleted by accident leaves no trace, and that every legitimate addition or removal needs a second, manual change. std::to_array takes the length from the initializers, so the count can go.

All of this data is already constexpr, so the natural place to enforce the rules is compilation itself. A static_assert costs nothing at run time, needs no test to be run, and stops the build that introduces the mistake. A check at startup would be the alternative, but it would need a decision about what a running service does with a bad constant table. There is no good answer to that, and a build error avoids the question.

The rule I want for kTowns is that its states never decrease from one row to the next. That is slightly stronger than grouping, and it implies grouping: in a sorted sequence, equal codes are always adjacent. The table is already written in the order of the codes, so no row has to move. std::ranges::is_sorted with the state member as projection states the rule in one line and says nothing about the order of towns within a state, which stays free.

For kSingle the rule is stricter, because a code may appear only once. I look for an adjacent pair where the left code is greater than or equal to the right one, and require that there is none. This rejects a repeated code as well as a misplaced one. is_sorted with a less_equal comparison looks shorter, but less_equal is not a strict weak order, so the algorithm's requirements would be violated. adjacent_find with std::ranges::greater_equal is the honest way to say it, and it needs the functional header.

Once the order is guaranteed, the lookups can use it. us_zone_towns becomes an equal_range over the state, which expresses exactly what the function returns and replaces the two find_if calls. single_us_zone becomes a lower_bound followed by an equality test. Speed is not the motive, since a scan of 40 entries is already cheap. The point is that both functions now depend on one stated property, and the compiler verifies that property beside the tables.

The results stay the same for valid input and for unknown codes. For "AZ", the scan today reaches the pair with "America/Phoenix" and returns that zone; lower_bound lands on the same pair and the equality test passes. For "TX", the scan runs to the end and returns an empty view. Under the new code lower_bound stops at "UT", the first code not less than "TX", the codes differ, and the result is again an empty view.

The edge inputs need the same care. Lowercase letters compare greater than capitals, so "ca" makes lower_bound return the end iterator, which must be tested before it is dereferenced. An empty string lands on "AL", which is not equal to it, so the result is empty. For us_zone_towns, "KS" gives the same 13 rows, eight Central and five Mountain, and "CA" gives an empty range. That empty span may now point to an insertion position rather than to the end of the array, which makes no difference to anyone iterating over it.

The remaining checks concern individual rows and the relation between the tables. A code must be two capital letters, and a zone name must have text on both sides of its first slash, which catches an empty or truncated name. A latitude must lie between 0 and 90 and a longitude between -180 and 0. This is loose on purpose, but it catches the two likely slips, swapped coordinates and a forgotten minus sign. An Aleutian town beyond the antimeridian would have a positive longitude, so a comment should say that the bound has to widen if one is ever added.

Two more rules tie the tables to their purpose. No state of kTowns may also be in kSingle, because the caller would then never reach its towns. And each state in kTowns needs at least two different zones, since a state with just one belongs in kSingle. I check the second rule one block of rows at a time, so the work stays linear in the table. Comparing every row with every other row would be simpler to write but would use up far more of the compiler's budget for constant evaluation.

There are limits to what this proves. The assertions cannot tell whether a town really keeps the zone beside it, nor whether a zone name exists in the installed database, and they do not notice a state that is missing from both tables. A failed assertion also names the rule, not the offending row. I accept that, because each message is specific enough to narrow the search. Listing every expected code again would only create another table to maintain.

The comments must follow the code. The one on kSingle currently says that the order only helps reading and that the lookup relies on none, which becomes false, and the ones on both functions describe linear scans. Tests through the two public functions should pin "AZ", "TX", "ca" and the empty string for single_us_zone, and the 13 rows of "KS" and the empty result of "CA" for us_zone_towns. The table rules themselves need no run-time test, because a violation never gets past compilation.

@@ -2,14 +2,17 @@
  * Looks up the IANA time zone of a US state or territory by its two-letter code, from two constant
  * tables. Each code appears in exactly one table: kSingle for places that lie in one zone, and
  * kTowns for those that lie in several. In kTowns, each row is a town with its coordinates and
- * zone, so a place in such a state can take the zone of the nearest town. single_us_zone scans
- * kSingle, and us_zone_towns cuts the rows of one state out of kTowns. Every view and span
- * returned points into static data, so it stays valid for the life of the program.
+ * zone, so a place in such a state can take the zone of the nearest town. Both tables are sorted by
+ * code. The static_asserts below them check that order when this file is compiled, together with
+ * the other rules the rows must follow, and single_us_zone and us_zone_towns rely on it for their
+ * binary searches. Every view and span returned points into static data, so it stays valid for the
+ * life of the program.
  */
 #include "service/us_time_zones.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace cirrodex::service {
@@ -24,12 +27,14 @@
 constexpr std::string_view kMountain = "America/Denver";
 constexpr std::string_view kPacific = "America/Los_Angeles";
 
-// The 40 in the type must match the number of initializers. More would not compile, and fewer
-// would compile and pad the array with pairs of empty views. The alphabetical order only helps
-// reading: the lookup scans every entry and does not rely on any order. Arizona and Hawaii have
+// A state code and the one zone of that state.
+using StateZone = std::pair<std::string_view, std::string_view>;
+
+// One entry per code, in ascending order of the codes, which single_us_zone relies on. to_array
+// takes the length from the entries, so there is no count to keep in step. Arizona and Hawaii have
 // zones of their own instead of kMountain and kPacific. Puerto Rico and the Virgin Islands share
 // one zone.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kSingle = {{
+constexpr auto kSingle = std::to_array<StateZone>({
     {"AL", kCentral}, {"AR", kCentral}, {"AZ", "America/Phoenix"}, {"CA", kPacific},  {"CO", kMountain},
     {"CT", kEastern}, {"DC", kEastern}, {"DE", kEastern},          {"GA", kEastern},  {"HI", "Pacific/Honolulu"},
     {"IA", kCentral}, {"IL", kCentral}, {"LA", kCentral},          {"MA", kEastern},  {"MD", kEastern},
@@ -38,9 +43,10 @@
     {"NY", kEastern}, {"OH", kEastern}, {"OK", kCentral},          {"PA", kEastern},  {"PR", "America/Puerto_Rico"},
     {"RI", kEastern}, {"SC", kEastern}, {"UT", kMountain},         {"VA", kEastern},  {"VI", "America/Puerto_Rico"},
     {"VT", kEastern}, {"WA", kPacific}, {"WI", kCentral},          {"WV", kEastern},  {"WY", kMountain},
-}};
-
-// Grouped by state, in the order of the codes.
+});
+
+// In ascending order of the codes, which keeps the rows of each state together and which
+// us_zone_towns relies on. The towns of one state may come in any order.
 constexpr UsZoneTown kTowns[] = {
     // Alaska: one time since 1983 but several zones; the Aleutians west of
     // 169.5 W keep Hawaii-Aleutian time.
@@ -248,33 +254,71 @@
     {"TX", 31.94, -105.20, kMountain},
 };
 
+// The rules of the two tables, checked at compile time so that a bad row breaks the build instead
+// of a lookup.
+
+// Two capital letters.
+constexpr bool is_state_code(std::string_view code) {
+  return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An area and a place with a slash between them, and so never empty.
+constexpr bool is_zone_name(std::string_view zone) {
+  const auto slash = zone.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < zone.size();
+}
+
+constexpr bool is_valid_entry(const StateZone& s) { return is_state_code(s.first) && is_zone_name(s.second); }
+
+// The bounds catch swapped coordinates and a missing minus sign. A town in the Aleutians beyond the
+// antimeridian would need a wider bound on the longitude.
+constexpr bool is_valid_town(const UsZoneTown& t) {
+  return is_state_code(t.state) && is_zone_name(t.zone) && t.latitude > 0 && t.latitude < 90 && t.longitude > -180 &&
+         t.longitude < 0;
+}
+
+constexpr bool is_single(const UsZoneTown& t) {
+  return std::ranges::binary_search(kSingle, t.state, {}, &StateZone::first);
+}
+
+// Goes through kTowns one state at a time and looks for a second zone among the rows of each.
+constexpr bool every_town_state_has_several_zones() {
+  for (const UsZoneTown* first = std::begin(kTowns); first != std::end(kTowns);) {
+    const UsZoneTown* last =
+        std::find_if(first, std::end(kTowns), [&](const UsZoneTown& t) { return t.state != first->state; });
+    if (std::all_of(first, last, [&](const UsZoneTown& t) { return t.zone == first->zone; })) return false;
+    first = last;
+  }
+  return true;
+}
+
+static_assert(std::ranges::adjacent_find(kSingle, std::ranges::greater_equal{}, &StateZone::first) == kSingle.end(),
+              "kSingle must list each code once, in ascending order");
+static_assert(std::ranges::is_sorted(kTowns, {}, &UsZoneTown::state), "kTowns must be in ascending order of the codes");
+static_assert(std::ranges::all_of(kSingle, is_valid_entry), "kSingle has a malformed code or zone");
+static_assert(std::ranges::all_of(kTowns, is_valid_town), "kTowns has a malformed code, zone or coordinate");
+static_assert(std::ranges::none_of(kTowns, is_single), "a state must not be in both kSingle and kTowns");
+static_assert(every_town_state_has_several_zones(), "a state with one zone belongs in kSingle, not in kTowns");
+
 }  // namespace
 
-// A linear scan over the 40 pairs, with an exact, case-sensitive comparison, so "ca" does not
-// match "CA". The first matching code wins, and each code appears only once. For example, "AZ"
-// gives "America/Phoenix". "TX" is absent here and gives an empty view, which is also the result
-// for codes in neither table. Its zone must come from us_zone_towns instead.
+// A binary search by code, with an exact, case-sensitive comparison, so "ca" does not match "CA".
+// For example, "AZ" gives "America/Phoenix". "TX" is absent here and gives an empty view, which is
+// also the result for codes in neither table. Its zone must come from us_zone_towns instead.
 std::string_view single_us_zone(std::string_view state) {
-  for (const auto& [code, zone] : kSingle)
-    if (code == state) return zone;
-  return {};
-}
-
-// Returns the contiguous block of kTowns rows for one state. This works only because each state's
-// rows sit together. If rows of a state were split across the table, only the first block would be
-// returned. For example, "KS" gives its 13 rows, eight on Central time and five on Mountain time.
-// "CA" gives an empty span.
+  // The first entry whose code is not less than the state: its own entry, if it has one.
+  const auto entry = std::ranges::lower_bound(kSingle, state, {}, &StateZone::first);
+  if (entry == kSingle.end() || entry->first != state) return {};
+  return entry->second;
+}
+
+// Returns the contiguous block of kTowns rows for one state, found by binary search. For example,
+// "KS" gives its 13 rows, eight on Central time and five on Mountain time. "CA" gives an empty span.
 std::span<const UsZoneTown> us_zone_towns(std::string_view state) {
-  // Finds the first row of the state. When no row matches, the result is the end of the array.
-  const auto first =
-      std::find_if(std::begin(kTowns), std::end(kTowns), [&](const UsZoneTown& t) { return t.state == state; });
-  // Starting at that row, finds the first row of another state, which ends the block. When the
-  // first search hit the end, this search starts there and returns it at once, so the span is
-  // empty.
-  const auto end = std::find_if(first, std::end(kTowns), [&](const UsZoneTown& t) { return t.state != state; });
+  const auto rows = std::ranges::equal_range(kTowns, state, {}, &UsZoneTown::state);
   // The two pointers into the static array become a span that does not own the rows, so no town
   // data is copied.
-  return {first, end};
+  return {rows.begin(), rows.end()};
 }
 
 }  // namespace cirrodex::service
